The file name tests only use bytes outside UTF-8 in the last part of a path. The working folder that relative names are joined to is always valid UTF-8, and so is the folder that holds the file a chooser points at. A folder with a Latin-1 name is just as real, and losing its bytes leads to the wrong file or to none. Please cover such folders when a path is shown in a message, when a relative name is made absolute, and when a chooser's text is traced back to its file. The tests should clean up after themselves.

The promise under test is that a file name is bytes, and that no step silently turns those bytes into others. A path has several parts, and each of them can hold bytes outside UTF-8. The present checks put such a byte in a file's own name, as in caf\xE9.bin, while every folder above it is valid UTF-8. An implementation that treats only the last part with care would pass them.

The working folder shows this clearly. The test for relative names creates w\u00e4rk through QDir, and that name is valid UTF-8 on disk. It then takes QDir::currentPath() as here and compares AbsoluteName with here plus a suffix. If AbsoluteName asked Qt for the working folder, these checks would still hold, because Qt can carry that name. FileNames.h, however, says that bytes of the working folder outside UTF-8 stay marked as TextOfName marks them, and no check there depends on that sentence.

The chooser test has the same limit. Its latin1 path is the temporary folder plus /caf\xE9.bin, so ChosenFileBytes has only the last part to look up. The header describes a lookup for each part: one that exists under the text's own bytes is kept, and one that does not is looked for among its folder's entries. For a folder in the middle of the path, the result of one lookup becomes the place where the next one happens, and that step deserves its own test.

Take a file caf\xE9.bin inside a folder d\xE4t. A chooser's text for it reads d\uFFFDt/caf\uFFFD.bin, and NameBytes of that text contains EF BF BD where the disk has E4 and E9. The present checks never produce such a path. With the new test, ChosenFileBytes must return the bytes d\xE4t/caf\xE9.bin below the temporary folder. A second file, plain.txt, sits in the same folder, so one path needs two lookups and the other needs a lookup followed by a part that is kept.

The opposite case matters as well. A folder may really be called d\uFFFDt, with the replacement character as a valid part of its name. Once it exists beside d\xE4t, and both hold a plain.txt, the chooser's text is the same for both files. The header settles this, since a part that exists under the text's own bytes is kept. The test therefore first confirms that the two texts are equal, and then expects the bytes of the folder whose name matches literally. This comes after the lookups of d\xE4t, because the second folder would change their answers.

For the working folder, Qt cannot enter w\xE4rk by name, so the test uses mkdir and chdir with the raw bytes. The expected path needs some care, because the temporary folder may be reached through a link, and the system reports the resolved path. I enter the temporary folder first, read QDir::currentPath() there, and build the expectation from that. AbsoluteName of x must then equal TextOfName of that parent plus /w\xE4rk/x, and NameIsUtf8 must be false for it. Comparing with the text that TextOfName makes pins the marking itself, not merely the fact that something was preserved.

Relative names can carry marked bytes too. In the existing test, AbsoluteName of the text for caf\xE9.bin should be here, a slash and that same text, which follows from the header's promise to join byte for byte. In the new test, the same name is joined to w\xE4rk, so both halves of the result hold a byte outside UTF-8. This combination would expose code that treats one half correctly and converts the other.

The table needs just one more row. For d\xE4t/caf\xE9.bin, NameBytes must return the same bytes, NameIsUtf8 must be false, and ShownName must give d\\xE4t/caf\\xE9.bin as written in the source. The slash between the parts stays as it is, because it is neither a control character nor a backslash. I choose a letter after each Latin-1 byte in the folder names, so that the byte is followed by something that cannot continue a sequence, whether the name is decoded alone or as part of the path.

Cleanup becomes harder once folders are involved. The local Removed holds a reference to one path and calls unlink, which does not remove a directory. I move it up to the namespace and let it hold several paths, which it passes to std::remove in reverse order. With a folder listed before its files, the files go first and the folder is empty when its turn comes. Copies instead of references also remove any worry about lifetimes. A path that was never created just makes the call fail harmlessly.

The working folder has to be put back as well. At present the test calls QDir::setCurrent(before) as its last statement, so an ASSERT added after the change of folder would, on failing, return early and leave the process in a folder that is about to vanish. A second test that changes folder doubles that risk. An object that remembers the folder and restores it in its destructor covers early returns, and I use it in both tests. It is declared after the temporary folder and after Removed, so the process leaves the folder before anything is deleted.

Creating an empty file by its bytes is now needed four times, so the fopen and fclose pair becomes a small function that returns whether both succeeded. The existing chooser test still stops if its file cannot be created, and it now also notices a failing fclose. Its expectations stay as they are. The new calls need sys/stat.h for mkdir and vector for the list of paths, while unistd.h remains necessary for chdir.

One case I leave out on purpose is a file that does not exist yet inside d\xE4t. The header does not say outright what happens to the rest of a path when one part has no match, so an expectation there would be a guess about the implementation. Everything else I expect follows from the header's wording or from checks already in place, so the tests should pass with the program unchanged. They do need a file system that accepts names outside UTF-8, but creating caf\xE9.bin already requires that.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,28 @@
 using platform::NameIsUtf8;
 using platform::ShownName;
 using platform::TextOfName;
+
+// Qt, which cannot name what lies outside UTF-8, could not remove it with
+// the temporary folder. A folder is listed before what it holds.
+struct Removed {
+    const std::vector<std::string> paths;
+    ~Removed()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+};
+
+struct WorkingFolderRestored {
+    const QString before = QDir::currentPath();
+    ~WorkingFolderRestored() { QDir::setCurrent(before); }
+};
+
+bool MakeFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
 
 // Every name comes back byte for byte; only UTF-8 counts as carried.
 TEST(FileNames, EveryNameKeepsItsBytesAndOnlyUtf8CountsAsText)
@@ -43,6 +67,7 @@
          "\xEF\xBB\xBF"
          "bom"},
         {"Latin-1", "caf\xE9.bin", false, "caf\\xE9.bin"},
+        {"Latin-1 in a folder and its file", "d\xE4t/caf\xE9.bin", false, "d\\xE4t/caf\\xE9.bin"},
         {"a lone continuation byte", "a\x80z", false, "a\\x80z"},
         {"a sequence cut short", "a\xC3", false, "a\\xC3"},
         {"an overlong slash", "a\xC0\xAF", false, "a\\xC0\\xAF"},
@@ -72,7 +97,7 @@
     ASSERT_TRUE(base.isValid());
     const QString folder = base.filePath(QStringLiteral("w\u00e4rk"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString before = QDir::currentPath();
+    WorkingFolderRestored restored;
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QString here = QDir::currentPath();
     EXPECT_EQ(platform::AbsoluteName(QStringLiteral("/etc/x")), QStringLiteral("/etc/x"));
@@ -80,7 +105,26 @@
     EXPECT_EQ(platform::AbsoluteName(QStringLiteral("./x")), here + QStringLiteral("/x"));
     // ".." stays: through a link it is not the folder that the text suggests.
     EXPECT_EQ(platform::AbsoluteName(QStringLiteral("l/../x/")), here + QStringLiteral("/l/../x/"));
-    QDir::setCurrent(before);
+    const QString latin1 = TextOfName("caf\xE9.bin");
+    EXPECT_EQ(platform::AbsoluteName(latin1), here + QStringLiteral("/") + latin1);
+}
+
+TEST(FileNames, AWorkingFolderOutsideUtf8KeepsItsBytes)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string folder = QFile::encodeName(base.path()).toStdString() + "/w\xE4rk";
+    Removed removed{{folder}};
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WorkingFolderRestored restored;
+    // The system may know the temporary folder by another path than Qt gave.
+    ASSERT_TRUE(QDir::setCurrent(base.path()));
+    const std::string here = NameBytes(QDir::currentPath()) + "/w\xE4rk";
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const QString joined = platform::AbsoluteName(QStringLiteral("x"));
+    EXPECT_EQ(joined, TextOfName(here + "/x"));
+    EXPECT_FALSE(NameIsUtf8(joined));
+    EXPECT_EQ(NameBytes(platform::AbsoluteName(TextOfName("caf\xE9.bin"))), here + "/caf\xE9.bin");
 }
 
 // A chooser shows "caf\xE9.bin" as "caf\uFFFD.bin" and gives that back.
@@ -91,14 +135,8 @@
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string latin1 = folder + "/caf\xE9.bin";
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("x"))).open(QIODevice::WriteOnly));
-    // Qt, which cannot name it, could not remove it with the folder.
-    struct Removed {
-        const std::string& path;
-        ~Removed() { ::unlink(path.c_str()); }
-    } removed{latin1};
-    FILE* file = std::fopen(latin1.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    Removed removed{{latin1}};
+    ASSERT_TRUE(MakeFile(latin1));
 
     const QString shown = QFile::decodeName(QByteArray::fromStdString(latin1));
     EXPECT_EQ(platform::ChosenFileBytes(shown), latin1);
@@ -108,4 +146,26 @@
         EXPECT_EQ(platform::ChosenFileBytes(name), NameBytes(name)) << name.toStdString();
 }
 
+TEST(FileNames, AChoosersTextLeadsThroughAFolderOutsideUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/d\xE4t";
+    const std::string latin1 = folder + "/caf\xE9.bin";
+    const std::string plain = folder + "/plain.txt";
+    Removed removed{{folder, latin1, plain}};
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFile(latin1));
+    ASSERT_TRUE(MakeFile(plain));
+    for (const std::string& path : {latin1, plain})
+        EXPECT_EQ(platform::ChosenFileBytes(QFile::decodeName(QByteArray::fromStdString(path))), path);
+
+    // A folder that really bears the shown name is the one that is meant.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("d\uFFFDt"))));
+    const QString shown = dir.filePath(QStringLiteral("d\uFFFDt/plain.txt"));
+    ASSERT_TRUE(MakeFile(NameBytes(shown)));
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(plain)), shown);
+    EXPECT_EQ(platform::ChosenFileBytes(shown), NameBytes(shown));
+}
+
 } // namespace
